fuzz_make_seeds always writes the corpora of all fuzz targets. It refuses any argument after the two directories, and it needs a readable stored packages directory even when someone only wants fresh seeds for the serial line target. Please let the caller name one or more targets after the two directories, so that a run writes just those corpora and leaves the others alone. The stored packages should be read only when fuzz_package is among the corpora written. An unknown target name should be refused with exit code 2 before any seed is written. A call with just the two directories must work as it does today.

Today main accepts exactly two arguments. The check `argc != 3` sends any other count to the usage text and exit code 2, and after it the four seed functions run one after another. There is no way to say which corpus is wanted. Someone working on one target therefore rewrites the seeds of the others too, including any seed file of the same name that was changed by hand in the meantime.

The stored packages make this more awkward. main creates the `fuzz_package` directory and calls `PackageSeeds`, which walks the packages directory at once. If that directory is missing, `directory_iterator` throws and the program ends before `LineSeeds` is reached. The line seeds do not take the packages directory as an argument, yet they cannot be produced without it.

I want optional target names after the two directories. The alternative of a switch per seed function does not fit well, because `Seed` already receives the target name with each seed and uses it as the directory name. Checking that name inside `Seed` filters at the level the user thinks in, and the lists of seeds stay as they are. The check has to come before `create_directories`, otherwise an unwanted target would still get an empty directory.

The stored packages bypass `Seed`, since they go through `copy_file`, so they need the same check of their own. I put the loop and the creation of the `fuzz_package` directory under one condition in `PackageSeeds`. That also removes the arrangement where main has to prepare a directory for a function it calls later. Within the block the directory is still created before the packages are walked, so a full run against a missing packages directory fails at the same point as now.

A mistyped name must not pass silently, because a filter that matches nothing would write no seeds and still return 0. For that reason I keep a list of known targets, `kTargets`, and compare each named target with it before the first seed function runs. The cost is that a future target has to be entered in the list before it can be named on the command line, which a comment there says. A run without names does not consult the list, so a forgotten entry cannot drop seeds from a full run. The entries have to match the names passed to `Seed` exactly, which still has to be checked against all of those calls.

Take the arguments `corpus packages fuzz_line`. At present `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new lines `chosenTargets` holds `fuzz_line`, seeds for other targets return early from `Seed`, and `packages` is not opened, so it need not exist. With `corpus packages fuzz_lin` the result is still 2, but the message is now `unknown target: fuzz_lin`.

With `corpus packages` alone, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `Wanted` then answers true for any target, and the run writes what it writes today. Naming a target twice does no harm, because the names are only searched. An empty string as a target name counts as unknown, since it is not in `kTargets`. The packages directory stays a required argument even when it is not used, because making it optional would leave the meaning of the second argument unclear and could break existing build rules that probably pass both paths.

A check of this should pin down three things. A run with two arguments should give the same files as before. A run for `fuzz_line` with a packages path that does not exist should return 0 and create only that one directory under the corpus. A run that names a valid target and an unknown one should return 2 and leave the corpus directory untouched, because the names are checked before any writing starts.

@@ -1,4 +1,6 @@
-// Writes the seed corpora of the fuzz targets: fuzz_make_seeds <corpus dir> <stored packages dir>.
+// Writes the seed corpora of the fuzz targets:
+// fuzz_make_seeds <corpus dir> <stored packages dir> [target...]
+// Targets named on the command line limit the run to their corpora; with none named, all are written.
 // Each seed is a small input that reaches deep into one reader: valid files, packages and
 // whole receiver conversations, and a few of their usual breakages.
 #include <algorithm>
@@ -27,8 +29,28 @@
 // Set by main before the first seed is written; Seed and PackageSeeds build their paths from it.
 fs::path corpus;
 
+// The targets that can be named on the command line, each spelled as its corpus directory. A new
+// target has to be entered here too.
+const std::vector<std::string> kTargets = {"fuzz_rs232", "fuzz_frame", "fuzz_package", "fuzz_package_diff",
+                                           "fuzz_line"};
+
+// The targets named on the command line, set by main; empty means all of them.
+std::vector<std::string> chosenTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target)
+{
+    return chosenTargets.empty() || Contains(chosenTargets, target);
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     // Binary mode keeps newline bytes as they are, and truncation lets a rerun replace an older,
@@ -111,15 +133,18 @@
     Seed("fuzz_frame", "bad_crc", badCrc);
 }
 
-// Needs the fuzz_package directory to exist already, because copy_file creates no directories.
-// Overwriting is asked for since copy_file would otherwise throw on a second run into the same
-// corpus.
+// Reads storedPackages only when fuzz_package is wanted. Overwriting is asked for since copy_file
+// would otherwise throw on a second run into the same corpus.
 void PackageSeeds(const fs::path& storedPackages)
 {
-    for (const auto& stored : fs::directory_iterator(storedPackages))
-        if (stored.path().extension() == ".pck")
-            fs::copy_file(stored.path(), corpus / "fuzz_package" / stored.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    if (Wanted("fuzz_package")) {
+        // copy_file creates no directories.
+        fs::create_directories(corpus / "fuzz_package");
+        for (const auto& stored : fs::directory_iterator(storedPackages))
+            if (stored.path().extension() == ".pck")
+                fs::copy_file(stored.path(), corpus / "fuzz_package" / stored.path().filename(),
+                              fs::copy_options::overwrite_existing);
+    }
     const std::vector<UpgradeBufPtr> two = packagetest::BooterAndApp();
     Seed("fuzz_package", "empty_list", packagetest::BuildPackage({}));
     Seed("fuzz_package", "shared_newline", packagetest::BuildPackage({two[0], two[1], two[1], two[0]}, {3, true}));
@@ -225,16 +250,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> <stored packages dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> <stored packages dir> [target...]\n");
         return 2;
     }
     corpus = argv[1];
+    chosenTargets.assign(argv + 3, argv + argc);
+    // A mistyped name would otherwise match no seed and look like a successful run.
+    for (const std::string& target : chosenTargets)
+        if (!Contains(kTargets, target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return 2;
+        }
     Rs232Seeds();
     FrameSeeds();
-    fs::create_directories(corpus / "fuzz_package");
-    // A missing packages directory makes directory_iterator throw, which ends the program here
-    // with the .rs232 and frame seeds already written.
+    // When fuzz_package is wanted, a missing packages directory makes directory_iterator throw,
+    // which ends the program here with any wanted .rs232 and frame seeds already written.
     PackageSeeds(argv[2]);
     LineSeeds();
     return 0;
